Several collector tests read a file's rows straight after a non-fatal check of the file list. When `collect` leaves a file out or lists it under another name, they dereference a null pointer or index past the end of `files`, so the test program can crash instead of reporting a failure. The strange-names test has a milder form of this: it stops at a bare count and never says which name was lost. In these tests, a file missing from the result should show up as an ordinary failure that names it, and the remaining checks on rows should still run. No existing check may become weaker.

The weak spot is how these tests get from a `Loaded` to one file's rows. `find` ends in `return nullptr`, and the uncommitted-work test uses its result at once, as in `*find(loaded, "edit.txt")` or `find(loaded, "img.bin")->rows`. The check before that is `EXPECT_EQ` on `heads(loaded)`, which records a failure and carries on. So the very situation that makes the list wrong also leads the test into a null dereference.

Suppose `collect` stopped pairing the rename and gave no file whose path is `moved-after.txt`. The heads comparison fails as it should. Then `find(loaded, "moved-after.txt")` gives `nullptr`, and calling `rows.empty()` through it is undefined behaviour, most likely a segmentation fault. If the tests share one process, the rest of them are lost with it, and the useful heads message is followed by a crash that looks like a different problem.

Two other tests have the same fault through indexing. The one without commits reads `loaded.files[1]` after a non-fatal heads check, so a result holding only `loose.txt` is read past its end. The one for a project below the repository top binds `far` to `loaded.files[1]`, and also calls `back()` on its described rows, which is undefined if that file arrives with no rows at all.

The smallest remedy is to turn the heads checks into `ASSERT_EQ`. That prevents the crash, but one wrong entry in the list would then hide every row check after it, and the rows of the files that did arrive are often what explains the mistake. I prefer a small helper, `rows_of`, that looks a file up by path and returns its described rows, or a single row reading "no file " plus the path when there is none. Described rows start with a space, a plus, a minus, "gap" or "end", so that text can't equal a real expected row, and it differs from an empty list too.

With that in place, the rename example gives a comparison of `{"no file moved-after.txt"}` against `Rows{}`. It fails, names the file, and the test goes on to the next line. When the file is present with no rows, both sides are empty and the check passes just as `rows.empty()` does now. In the test without commits, asking for `staged.txt` by name gives `"+1,1:a"` and `"+1,2:b"` on a good result and "no file staged.txt" on a short one.

One check can't be carried over as it stands. The test of odd and large files expects `exact` to have `rows.size()` equal to 1, and the row standing in for a missing file also makes a list of one. Keeping the count over `rows_of` would let a missing file pass that line. So I compare the content instead: one added line numbered 0,1 whose text is what `tidy` makes of `kMaxUntrackedBytes` letters. `Line::text` is documented as prepared by `tidy`, so this follows from the header, and it is stricter than the count.

The strange-names test doesn't crash, because it asserts the pointers first, but it reports poorly. `ASSERT_EQ` on the number of files ends the test before the loop, so losing one awkward name yields two numbers and no hint of which name it was. Making that an `EXPECT_EQ` is safe once the loop tolerates missing files, and the loop then reports each lost name, tracked or untracked. The status is still compared with 'M' whenever the tracked file exists; when it doesn't, the rows check has already failed for that name.

That loop looks only at the last row of each tracked file today. Since `rows_of` gives the whole list, I can compare all of it: line 10 of 20 is replaced, exactly as for `edit.txt`, so the ten expected rows are the same, from `"gap d0 @1 x6"` to `"gap d0 @14 x7"`. The trailing gap stays among them, so the proof that the file was found on disk by its name is kept.

For the project below the top I do the same with `other/far.txt`. Its first line changes, so the rows are `"-1,1:l1"`, `"+2,1:changed"`, three context lines numbered 2 to 4, and `"gap d0 @5 x16"`. The numbering follows the pattern that `"-10,10:l10"` and `"+11,10:changed"` already pin. The `working_path` checks need the `FileDiff` objects themselves, so there I look both files up by path and assert the pointers; those two checks come last, so stopping there hides nothing else.

Nothing here loosens what the tests ask of `collect`, and a correct collector should pass as before. The heads comparisons still pin the order of the list, which matters because the later checks no longer depend on positions in it.

@@ -44,6 +44,14 @@
     for (const auto& f : loaded.files)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// The described rows of the file at `path`. When collect did not list that file, this gives one row
+// saying so, which equals no real row: the check then fails naming the file, instead of crashing.
+Rows rows_of(const Loaded& loaded, const std::string& path) {
+    const FileDiff* file = find(loaded, path);
+    if (!file) return Rows{"no file " + path};
+    return describe_rows(*file);
 }
 
 // The plain folder sits in a temporary home and is not inside a repository, so both modes must
@@ -144,17 +152,17 @@
     EXPECT_EQ(heads(loaded), (Rows{"? .gitignore +1 -0", "M edit.txt +1 -1", "D gone.txt +0 -2",
                                    "M img.bin +0 -0 binary", "R moved-before.txt -> moved-after.txt +0 -0",
                                    "M run.sh +0 -0", "A staged-empty.txt +0 -0", "? zz-untracked.txt +2 -0"}));
-    EXPECT_EQ(describe_rows(*find(loaded, "edit.txt")),
+    EXPECT_EQ(rows_of(loaded, "edit.txt"),
               (Rows{"gap d0 @1 x6", " 7,7:l7", " 8,8:l8", " 9,9:l9", "-10,10:l10", "+11,10:changed", " 11,11:l11",
                     " 12,12:l12", " 13,13:l13", "gap d0 @14 x7"}));
     // A deleted file has no trailing gap, since nothing of it is left on disk.
-    EXPECT_EQ(describe_rows(*find(loaded, "gone.txt")), (Rows{"-1,1:a", "-2,1:b"}));
-    EXPECT_TRUE(find(loaded, "moved-after.txt")->rows.empty());
-    EXPECT_TRUE(find(loaded, "img.bin")->rows.empty());
-    EXPECT_TRUE(find(loaded, "staged-empty.txt")->rows.empty());
+    EXPECT_EQ(rows_of(loaded, "gone.txt"), (Rows{"-1,1:a", "-2,1:b"}));
+    EXPECT_EQ(rows_of(loaded, "moved-after.txt"), Rows{});
+    EXPECT_EQ(rows_of(loaded, "img.bin"), Rows{});
+    EXPECT_EQ(rows_of(loaded, "staged-empty.txt"), Rows{});
     // Untracked files get an old number of 0 on every row. This differs from added files read from
     // git's diff, which count from one, as in the next test.
-    EXPECT_EQ(describe_rows(*find(loaded, "zz-untracked.txt")), (Rows{"+0,1:one", "+0,2:two"}));
+    EXPECT_EQ(rows_of(loaded, "zz-untracked.txt"), (Rows{"+0,1:one", "+0,2:two"}));
 }
 
 // Without any commit there is no HEAD, yet staged and loose files must still be listed as added
@@ -168,7 +176,7 @@
     ASSERT_FALSE(loaded.message) << *loaded.message;
     EXPECT_EQ(heads(loaded), (Rows{"? loose.txt +1 -0", "A staged.txt +2 -0"}));
     // The added file's rest is the file itself: nothing trails its hunk.
-    EXPECT_EQ(describe_rows(loaded.files[1]), (Rows{"+1,1:a", "+1,2:b"}));
+    EXPECT_EQ(rows_of(loaded, "staged.txt"), (Rows{"+1,1:a", "+1,2:b"}));
 }
 
 TEST(Collect, BranchAgainstALocalMaster) {
@@ -267,17 +275,17 @@
     ASSERT_FALSE(loaded.message) << *loaded.message;
     // Each name must give exactly one tracked and one untracked file, so none was split or merged
     // by bad unquoting.
-    ASSERT_EQ(loaded.files.size(), 2 * names.size());
+    EXPECT_EQ(loaded.files.size(), 2 * names.size());
+    // The trailing gap is only there when the file was found on disk by its name.
+    const Rows changed{"gap d0 @1 x6", " 7,7:l7", " 8,8:l8", " 9,9:l9", "-10,10:l10", "+11,10:changed", " 11,11:l11",
+                       " 12,12:l12", " 13,13:l13", "gap d0 @14 x7"};
     for (const auto& name : names) {
-        const FileDiff* tracked = find(loaded, name);
-        ASSERT_TRUE(tracked) << name;
-        EXPECT_EQ(tracked->status, 'M');
-        // The trailing gap is only there when the file was found on disk by its name.
-        ASSERT_FALSE(tracked->rows.empty());
-        EXPECT_EQ(describe_rows(*tracked).back(), "gap d0 @14 x7") << name;
-        const FileDiff* untracked = find(loaded, "new " + name);
-        ASSERT_TRUE(untracked) << name;
-        EXPECT_EQ(describe_rows(*untracked), Rows{"+0,1:n"}) << name;
+        EXPECT_EQ(rows_of(loaded, name), changed) << name;
+        EXPECT_EQ(rows_of(loaded, "new " + name), Rows{"+0,1:n"}) << name;
+        // A missing file has already failed above, by name.
+        if (const FileDiff* tracked = find(loaded, name)) {
+            EXPECT_EQ(tracked->status, 'M') << name;
+        }
     }
 }
 
@@ -310,7 +318,9 @@
     EXPECT_EQ(heads(loaded), (Rows{"? binary +0 -0 binary", "? dangling +0 -0", "? empty +0 -0", "? exact +1 -0",
                                    "? late-zero +1 -0", "? many-lines +40001 -0 too_large", "? over +0 -0 too_large",
                                    "? to-pipe +0 -0", "? to-zero +0 -0"}));
-    EXPECT_EQ(find(loaded, "exact")->rows.size(), 1u);
+    // The row's text is compared, not just the number of rows: rows_of gives one row for a missing
+    // file too.
+    EXPECT_EQ(rows_of(loaded, "exact"), Rows{"+0,1:" + tidy(std::string(kMaxUntrackedBytes, 'a'))});
     // Only exact and late-zero may have rows; the binary, oversized, empty and non-regular ones
     // show none.
     for (const auto& f : loaded.files)
@@ -350,12 +360,16 @@
     Loaded loaded = collect(project, Mode::Uncommitted);
     ASSERT_FALSE(loaded.message) << *loaded.message;
     EXPECT_EQ(heads(loaded), (Rows{"? inner/loose.txt +1 -0", "M other/far.txt +1 -1"}));
-    const FileDiff& far = loaded.files[1];
-    EXPECT_EQ(describe_rows(far).back(), "gap d0 @5 x16");
+    EXPECT_EQ(rows_of(loaded, "other/far.txt"),
+              (Rows{"-1,1:l1", "+2,1:changed", " 2,2:l2", " 3,3:l3", " 4,4:l4", "gap d0 @5 x16"}));
     // working_path turns each listed path back into a file on disk, from the top for tracked
     // changes and from the project for untracked ones.
-    EXPECT_EQ(working_path(project, loaded, far), repo.dir() / "other/far.txt");
-    EXPECT_EQ(working_path(project, loaded, loaded.files[0]), repo.dir() / "sub/inner/loose.txt");
+    const FileDiff* far = find(loaded, "other/far.txt");
+    const FileDiff* loose = find(loaded, "inner/loose.txt");
+    ASSERT_TRUE(far);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(working_path(project, loaded, *far), repo.dir() / "other/far.txt");
+    EXPECT_EQ(working_path(project, loaded, *loose), repo.dir() / "sub/inner/loose.txt");
 }
 
 // The signature stays the same across loads of an unchanged tree and moves when an untracked
